The notification server that stands in for the desktop in our tests answers every call with the id 7, even though a desktop gives each new notification an id of its own. It should answer the way the protocol describes, starting from an id the test can choose and from 7 by default. The tests should then confirm that successive notifications do not replace one another, that two programs sharing one server keep their own names, and that the largest possible id still counts as success. Otherwise a program that overwrites its own earlier messages could go unnoticed.

The handler in FakeNotificationServer calls record and then returns g_variant_new("(u)", 7U), whatever the call contained. That is enough to let the caller finish, but it does not behave like a notification server. In the protocol, a new notification receives an id of its own, and a call that replaces an earlier notification is answered with the id it named. A fake that always says 7 cannot express the difference between the two.

The gap matters because of what a client could do with the id. If the program kept the last id and passed it as the replaces argument of the next call, a second message would take the first one off the screen. The user would then miss the earlier message, while both calls still reported success. The existing test makes a second call, but what it checks about that call is the title and the body, both empty. Nothing there says whether the second call asks for a new notification.

I want the fake to hand out ids. It gets a counter, next_id_, which starts at a constructor argument and moves on by one for each new notification. The argument defaults to 7, so a test that constructs the server without arguments still gets 7 as its first answer. I make the constructor explicit because it can now be called with a single number, and a number should not turn into a server silently.

The answer has to depend on the call, so record is the right place to choose it: it has already unpacked entry.replaces when it stores the entry. If entry.replaces is not 0, the answer is that same value; otherwise it is the next value of the counter. I could have let the handler count by itself and left record alone, but then the handler would have to read the replaces field a second time, or ignore it and give a replacement a fresh id, which is again not what a server does.

record therefore returns the id, and the entry keeps it in a new field of Shown. Keeping it lets a test compare what the server answered with what arrived in later calls. The lambda only wraps the returned number in the reply, whose type stays (u). The number is a guint32, which is what the u in that format string expects, so no cast is needed.

Threads need a little care. BusService runs its handlers on a thread of its own, while the test reads the list from the main thread. record already takes the mutex before it appends to shown_, so I advance the counter and append the entry under that same lock. The order of the entries and the order of the ids therefore always agree. The return statement also runs before the lock is released, and it reads only the local entry.

Construction order matters as well. service_ is declared last because its handler can run as soon as it is built, and that handler now uses the counter too. I declare next_id_ between shown_ and service_, initialise it first in the constructor, and extend the comment on service_ so that it names all three things the handler depends on. Placed after service_, the counter could be read before it had a value.

With two calls from the existing test, the present fake answers 7 and then 7. The new one answers 7 and then 8, provided both calls carry 0 in replaces. I add those two expectations for the second call to that test, since empty texts should not change what kind of notification is asked for. The checks already there stay as they are.

The main new test starts the server at 41 and shows three messages with different titles. The correct outcome is the ids 41, 42 and 43, with replaces equal to 0 in each entry. A client that sent back the last id would deliver 41 in its second call, the fake would answer 41 again, and the test would fail on both the replaces check and the id check for that entry. Starting at 41 rather than at the default also shows that the starting id is honoured. I trace each title, so a failure names the message it belongs to.

The second test has two Notifications objects with different names on one server, and it shows a message from the first, then the second, then the first again. It expects the names in that order and 0 in replaces throughout. The third call is the interesting one, because by then the first object has already been given an id, and another program's message has come in between. The default start gives 7, 8 and 9 here, though the names and the replaces values are what this test is about.

The third test starts at G_MAXUINT32 and makes one call. The id is unsigned, so a reader that took it for a signed number would see a negative value and might treat it as an error. show returns only success or an error text, so success is the part a caller can observe, and the stored id confirms that the server really gave that answer. After it, the counter wraps to 0, which the protocol does not allow as an id, but the test makes no further call, so I leave the wrap alone.

I considered also making the fake refuse a call, to cover an error from a server that is present. BusService always answers with a return value and has no way to send an error, so that would need a change to the shared helper and does not belong here. The expectations I add rest on show asking for a new notification each time. The implementation probably passes a constant 0 for replaces, given that the interface hands no id back to the caller.

@@ -29,17 +29,19 @@
   gsize actions = 0;
   gsize hints = 0;
   gint32 timeout = 0;
+  guint32 id = 0;  // the server's answer
 };
 
-// Stands in for the desktop's server: it records each Notify call and answers it with the same id,
-// 7.
+// Stands in for the desktop's server: it records each Notify call and answers it as the protocol
+// says, with the id of the notification to replace or, for a new one, with the next id, counting
+// up from `first_id`.
 class FakeNotificationServer {
  public:
-  FakeNotificationServer()
-      : service_("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kServerXml,
+  explicit FakeNotificationServer(guint32 first_id = 7)
+      : next_id_(first_id),
+        service_("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kServerXml,
                  [this](const std::string&, const std::string&, GVariant* parameters) {
-                   record(parameters);
-                   return g_variant_new("(u)", 7U);
+                   return g_variant_new("(u)", record(parameters));
                  }) {}
 
   // Returns a copy made under the lock, so the test can read it without holding the mutex against
@@ -52,8 +54,8 @@
  private:
   // The "&s" strings point into `parameters` and are copied into the entry before it is stored.
   // The two iterators are allocated by g_variant_get and freed here once their children are
-  // counted.
-  void record(GVariant* parameters) {
+  // counted. Returns the id to answer the call with.
+  guint32 record(GVariant* parameters) {
     const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
     Shown entry;
     GVariantIter* actions = nullptr;
@@ -69,13 +71,16 @@
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     std::lock_guard lock(mutex_);
+    entry.id = entry.replaces != 0 ? entry.replaces : next_id_++;
     shown_.push_back(entry);
+    return entry.id;
   }
 
   std::mutex mutex_;
   std::vector<Shown> shown_;
-  // Declared last so that it is built after the mutex and the list its handler uses, and destroyed
-  // before them.
+  guint32 next_id_;
+  // Declared last so that it is built after the mutex, the list and the next id its handler uses,
+  // and destroyed before them.
   testing::BusService service_;
 };
 
@@ -103,6 +108,62 @@
   EXPECT_EQ(shown[0].timeout, -1);  // the server's default
   EXPECT_EQ(shown[1].title, "");
   EXPECT_EQ(shown[1].body, "");
+  // Without any text it is still a new notification, not a replacement of the first.
+  EXPECT_EQ(shown[1].replaces, 0U);
+  EXPECT_EQ(shown[1].id, 8U);
+}
+
+// The server gives every new notification an id of its own. A call that sent one of them back
+// would take the earlier notification off the screen.
+TEST(Notifications, EachShowIsANotificationOfItsOwn) {
+  FakeNotificationServer server(41);
+  auto notifications = make_notifications("Test program");
+
+  const std::vector<std::string> titles = {"Print started", "Print paused", "Print finished"};
+  for (const auto& title : titles) {
+    auto result = notifications->show(title, "Workshop");
+    ASSERT_TRUE(result.has_value()) << title << ": " << result.error();
+  }
+
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), titles.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(shown[i].title, titles[i]);
+    EXPECT_EQ(shown[i].replaces, 0U);
+    EXPECT_EQ(shown[i].id, 41U + i);
+  }
+}
+
+// The first program shows again after the second one did: each call carries the name of its own
+// program and leaves the notifications of both alone.
+TEST(Notifications, ProgramsSharingAServerKeepTheirNames) {
+  FakeNotificationServer server;
+  auto one = make_notifications("Program one");
+  auto two = make_notifications("Program two");
+
+  for (const auto& notifications : {one, two, one}) {
+    auto result = notifications->show("Print finished", "done");
+    ASSERT_TRUE(result.has_value()) << result.error();
+  }
+
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[0].app_name, "Program one");
+  EXPECT_EQ(shown[1].app_name, "Program two");
+  EXPECT_EQ(shown[2].app_name, "Program one");
+  for (const auto& entry : shown) EXPECT_EQ(entry.replaces, 0U);
+}
+
+// Ids are unsigned: the largest one is a success like any other, not a negative number.
+TEST(Notifications, TheLargestIdIsASuccess) {
+  FakeNotificationServer server(G_MAXUINT32);
+  auto result = make_notifications("Test program")->show("Print finished", "done");
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].id, G_MAXUINT32);
 }
 
 // No server is created here, so nothing owns the name on the private bus. A server that the bus
